When the database file is damaged and no backup gets restored, the closing message reads the same whatever the search for a backup came to. The operator can't tell a search that found nothing from one that was cancelled, and support isn't told which backup file was found. The message should state the outcome of the search, so the next step is clear. Its present wording stays.

In dealWithDamage the search runs through LongWork::run, which is called with cancelling allowed. Its result is thrown away, and the work returns true whatever happened. After the search only newest is left, and an empty newest can mean that no backup passed the check, that the operator cancelled, that the work threw, or that no backup folder could be read. The closing prompter.notify then appends the same text to damaged in every case: the program exits, the file is untouched, contact support or restore from a backup.

The difference matters to the person reading it. Someone who cancels a slow search may conclude that there is no usable backup, although the remaining files were never looked at. If a backup was found but not restored, the message advises restoring from a backup without saying which file the search picked. The facts needed are all available in this function, apart from whether the search ran to its end.

For that I let the work return false once the progress callback has been told to stop, and keep the result of LongWork::run in searchedAll. The documented contract of LongWork::run is that it returns the work's result, and false as well when the work threw. One bool therefore covers both a cancelled and a failed search, and the sentence for it says only that the search didn't finish and that usable backups may still exist, which is true of both. A separate cancelled flag would add state without giving the operator different advice.

The order of the tests matters. A filled newest comes first, because a file that was found is the most useful fact. That case includes a restore that was declined and one that failed, so the text only calls it the newest backup file found and doesn't repeat that it passed a check. An empty folder comes next. The folder is read through the damaged file, so the sentence says that it couldn't be read from there and doesn't claim that nobody ever set it. The unfinished search follows, and last the search that ended without a usable backup. The path is inserted with its own arg call and then joined by concatenation, so a "%1" in a folder name does no harm.

Take a search of 30 backups that the operator cancels after the second, with none sound so far. Today the closing text goes from the damage description straight to "程序将退出"; with the change, "备份没有查找完，备份目录中可能仍有可用的备份。" stands between them. If D:/bak/database-2024-05-01.backup is found and declined, the text today adds nothing about it, and afterwards it names that path with native separators. A test should pin one sentence for each of the four outcomes through a Prompter that records its messages, and check that the old closing wording is still there. Existing tests that look for parts of the message should probably still pass, since the old pieces stay whole and in order.

@@ -261,14 +261,18 @@
     const QString folder = BackupFolderRecordedIn(database);
     std::optional<BackupFile> newest;
     // The work fills newest by reference; it stays empty when no backup passes, and the question
-    // below is skipped.
-    LongWork::run(owner, QStringLiteral("正在查找可用的备份…"), true,
-                  [&folder, &newest](const LongWork::Report &report) {
-                      newest = NewestSoundBackup(folder, [&report](int looked, int total) {
-                          return report(looked, total);
-                      });
-                      return true;
-                  });
+    // below is skipped. The result is false when the operator cancelled or the search threw:
+    // an empty newest then doesn't mean that there is no sound backup.
+    const bool searchedAll = LongWork::run(
+        owner, QStringLiteral("正在查找可用的备份…"), true,
+        [&folder, &newest](const LongWork::Report &report) {
+            bool stopped = false;
+            newest = NewestSoundBackup(folder, [&report, &stopped](int looked, int total) {
+                stopped = !report(looked, total);
+                return !stopped;
+            });
+            return !stopped;
+        });
     // Both paths go into one arg call, which fills the places in a single pass; a "%1" inside a
     // path is left as it is.
     const QString where = QStringLiteral("数据库文件：%1\n备份目录：%2")
@@ -290,10 +294,24 @@
         BackupRestore::restore(owner, prompter, newest->path, reopen)) {
         return true;
     }
+    // What the search came to, so that the operator and support know where to go on.
+    QString outcome;
+    if (newest) {
+        // Declined, or its restore failed: the file is named, without vouching for it again.
+        outcome = QStringLiteral("找到的最新备份文件：%1")
+                      .arg(QDir::toNativeSeparators(newest->path));
+    } else if (folder.isEmpty()) {
+        outcome = QStringLiteral("没有从数据库文件中读到备份目录，因此没有找到备份。");
+    } else if (!searchedAll) {
+        outcome = QStringLiteral("备份没有查找完，备份目录中可能仍有可用的备份。");
+    } else {
+        outcome = QStringLiteral("备份目录中没有找到可用的备份。");
+    }
     prompter.notify(
         QStringLiteral("数据库文件已损坏"),
-        damaged + QStringLiteral("\n\n程序将退出，数据库文件没有被改动。\n请联系技术支持，"
-                                 "或从备份恢复后再启动程序。"),
+        damaged + QStringLiteral("\n\n") + outcome +
+            QStringLiteral("\n\n程序将退出，数据库文件没有被改动。\n请联系技术支持，"
+                           "或从备份恢复后再启动程序。"),
         Prompter::Icon::Critical);
     return false;
 }
